The filter benchmarks always run on a table of 1,000,000 records. A developer who wants a quick check has to wait for the full table, and nobody can see how build times grow with table size without editing the source.

Let the environment variable FILTER_BENCH_RECORDS choose the size: any multiple of 1,000 from 1,000 to 10,000,000. Each condition must keep matching what it matches today: ten records for the equality, the same share of the table for the others. Any other value should end the program with a message. The results should also report the table size. Without the variable, table and conditions stay as they are.

The size of the table is a compile-time constant, `RecordTotal`, fixed at 1000000. Every run pays for a table of that size before the first filter is timed, even when I only want to know whether a change in the filter code still runs. It also means the benchmark gives one point on the curve: I can read how long a build takes at a million records, but not whether that time grows in step with the table.

Making the constant adjustable is not enough, because two conditions are tied to it. `Amount` is `i / 10`, so a table of 10,000 records holds the values 0 to 999. On such a table the present text `Amount = 12345` matches no record at all, and `Amount < 10000` matches every record instead of a tenth. Both benchmarks would still print a time, but for different work than their names promise. The size and the two literals have to move together.

The other two conditions need no adjustment. `Code` is `i % 100`, so `Code = 7` matches one record in 100 at any size that is a multiple of 100. The title is `item w<i % 1000>`, so the word `w123` stands in one title per 1,000 records. Both shares are exact when the size is a multiple of 1,000, which is why I make 1,000 both the step and the smallest size. Accepting any integer would leave partial cycles at the end of the table, and the shares would then be only approximate.

For the equality I keep the relative position of the value in the index. Today 12345 lies 12.345% of the way through the 100,000 different amounts. `EqualityAmount` computes that same position from `RecordTotal`, multiplying before it divides by 100000. At the largest size the product is 1,000,000 times 12345, which is over twelve billion and does not fit in an `int`, so the calculation runs in `std::int64_t` and is cast back at the end. Integer division rounds down, which is harmless, because every amount in the table has exactly ten records.

For the range, `RangeAmount` is `RecordTotal / 100`. Amounts below that value cover `RecordTotal / 100` times ten records, which is a tenth of the table. Since the size is a multiple of 1,000, this division has no remainder.

With the variable unset, `RecordTotal` is 1000000, `EqualityAmount` is 100000 * 12345 / 100000 = 12345, and `RangeAmount` is 10000. The two texts come out as `Amount = 12345` and `Amount < 10000`, character for character what is passed to `RunFilter` now. Results from earlier runs therefore stay comparable with new default runs.

With `FILTER_BENCH_RECORDS=10000`, `EqualityAmount` is 1000 * 12345 / 100000, which is 123.45 and rounds down to 123. The equality then covers `i` from 1230 to 1239, ten records as before. `RangeAmount` is 100, so the range covers `i` below 1000, a tenth of the table. `Code = 7` holds for 100 records, and `w123` stands in 10 titles. At the smallest size, 1,000 records, the amounts become 12 and 10, and both still lie inside the 0 to 99 that the table holds.

An alternative is to use the benchmark library's own arguments and register several sizes with each benchmark. That would add the size to the benchmark names, which breaks comparisons by name with earlier results. It would also require several tables in one process, or rebuilding the table between sizes, which makes every default run longer. A command-line flag would need handling in `main`, which probably comes from the benchmark library here. An environment variable avoids both problems.

A wrong value has to stop the run rather than fall back to the default. If `FILTER_BENCH_RECORDS=10k` silently produced a million-record table, the numbers would be taken for those of a small one. `ReadRecordTotal` therefore parses with `std::from_chars` and also demands that the parse reaches the end of the text. That rejects `10k`, an empty value, a leading blank and a number too large for an `int`. The bounds and the step then reject 0, negative numbers, 1500 and anything above 10,000,000. The message goes to `stderr` with the accepted range and the rejected text, and the exit status is 1.

The moment of that check matters as well. `RecordTotal` stays a namespace-level value with the same name and type, but it is now initialised before `main` by calling `ReadRecordTotal`. A bad value thus ends the program before any table or temporary directory exists, so nothing is left behind to clean up. The price is that a bad value also stops a run that would only list the benchmarks, which I accept. Keeping the name means the loop that fills the table, which probably uses it as its bound, needs no change.

The order of definitions is important here. `EqualityAmount` and `RangeAmount` are initialised dynamically from `RecordTotal`, and within one source file such initialisation runs from top to bottom. They therefore have to stand after `RecordTotal`, and they do. The benchmark functions read them only when the library runs them, well after start-up.

The upper limit of 10,000,000 is a judgement, not a computed bound. The record cache header limits a data file to 4,000,000,000 bytes and 200,000,000 records, so ten million short records should fit comfortably. The index also holds keys for the words of every title, and I expect it to stay within its own limit, but a run at the largest size still has to confirm that. Ten times the default is enough to show how the times grow.

Once the size can vary, a saved result has to say which size it belongs to. `RunFilter` already reports `records_read`, `keys_read` and `passed`, so I add a `table_records` counter next to them. This is the one visible difference in a default run: each benchmark shows one more counter. The comments that state fixed amounts, such as the 10,000 records with `Code` 7, are true only for the default size, so they now speak of shares instead.

To check the change, I would look at the `passed` counter at three sizes. By the contents of the table, 1,000 records should give 10, 100, 10 and 1 for the four benchmarks in order. A table of 10,000 records should give 10, 1000, 100 and 10, and the default 10, 100000, 10000 and 1000. A second check should try the values `10k`, `1500`, `0`, `10001000` and the empty text, and expect the message and exit status 1 each time. Finally, 1000 and 10000000 should both be accepted, because the range includes its two ends.

@@ -1,7 +1,14 @@
-// Filter builds on a 1,000,000-record table: an indexed equality matching 10
-// records, an indexed range matching 10%, an unindexed condition and a
-// TEXTSEARCH of one word. Reports milliseconds per build and the records and
-// keys each build read.
+// Filter builds on one table, 1,000,000 records unless the environment variable
+// FILTER_BENCH_RECORDS asks for another size: an indexed equality matching 10
+// records, an indexed range matching 10%, an unindexed condition matching 1%
+// and a TEXTSEARCH of one word that 0.1% of the titles hold. Reports
+// milliseconds per build, the records and keys each build read and the size of
+// the table.
+//
+// FILTER_BENCH_RECORDS takes a multiple of 1,000 from 1,000 to 10,000,000, in
+// plain digits; any other value ends the program before the table is built.
+// The two Amount conditions follow the size, so the matches above hold at each
+// size and the times of runs at different sizes can be compared.
 //
 // Table "Bench": Amount (32-bit integer, i / 10, index "ByAmount"), Code
 // (32-bit integer, i % 100, no index), Title (string(30), "item w<i % 1000>",
@@ -12,10 +19,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/names.h"
@@ -35,14 +47,52 @@
 
 using namespace tarn;
 
-// Builds a table of one million records on disk once and times filter builds on it through
+// The environment variable that sets the size of the table, and the sizes it may ask for. A step
+// of 1000 records is one full cycle of titles and ten of codes, so those conditions match the same
+// share of the table at each size. The upper end keeps the time to fill the table and the space it
+// takes under /tmp within reason.
+constexpr const char* RecordTotalVariable = "FILTER_BENCH_RECORDS";
+constexpr int DefaultRecordTotal = 1000000;
+constexpr int RecordTotalStep = 1000;
+constexpr int MaxRecordTotal = 10000000;
+
+// The size FILTER_BENCH_RECORDS asks for, or the default when it is not set. Any value other than a
+// multiple of the step within the range is reported and ends the program: a run that fell back to
+// the default would pass for one of the size asked for.
+int ReadRecordTotal() {
+  const char* text = std::getenv(RecordTotalVariable);
+  if (text == nullptr) return DefaultRecordTotal;
+  const char* end = text + std::strlen(text);
+  int total = 0;
+  const std::from_chars_result result = std::from_chars(text, end, total);
+  // Text left over after the digits, as in "10k", makes the value wrong as a whole.
+  const bool wholeNumber = result.ec == std::errc() && result.ptr == end;
+  if (!wholeNumber || total < RecordTotalStep || total > MaxRecordTotal || total % RecordTotalStep != 0) {
+    std::fprintf(stderr, "%s must be a multiple of %d from %d to %d, not \"%s\"\n", RecordTotalVariable,
+                 RecordTotalStep, RecordTotalStep, MaxRecordTotal, text);
+    std::exit(1);
+  }
+  return total;
+}
+
+// Read once, before main, so a wrong value ends the program before any table is built.
+const int RecordTotal = ReadRecordTotal();
+
+// The Amount the equality looks for. Amount runs from 0 to RecordTotal / 10 - 1, and this one lies
+// 12.345% of the way up: 12345 in the default table, 12 in the smallest. The product passes the
+// range of int in large tables.
+const int EqualityAmount = static_cast<int>(std::int64_t{RecordTotal} / 10 * 12345 / 100000);
+
+// The Amount the range stops below. Each Amount has ten records, so the RecordTotal / 100 values
+// below it hold a tenth of the table: 10000 in the default table, 10 in the smallest.
+const int RangeAmount = RecordTotal / 100;
+
+// Builds a table of RecordTotal records on disk once and times filter builds on it through
 // TFilterList. TBenchTable serves the filter code in two roles. As TFilterCursor it reports record
 // numbers, index slots and key ranges, and reads records while counting record reads and collected
 // keys. As TExpRecordSource it hands the fields of the record last read to expression evaluation.
 // Fill writes each record and adds its ByAmount key and text keys straight into the B-tree. Each
 // benchmark reports the reads of its last build and how many records passed.
-constexpr int RecordTotal = 1000000;
-
 class TBenchTable : public TFilterCursor, public TExpRecordSource {
  public:
   TBenchTable() {
@@ -162,7 +212,8 @@
       PutLEI32(record, RecordLayout::RecAutoInc, autoInc);
       std::array<std::uint8_t, 4> b{};
       // Amount = i / 10 gives each value to ten records; for example, 12345 covers i =
-      // 123450..123459. Code = i % 100 gives the value 7 to 10,000 records.
+      // 123450..123459. Code = i % 100 gives the value 7 to one record in 100, 10,000 records of
+      // the default table.
       PutLEI32(b, 0, i / 10);
       SetFieldValue(record, defs[0], std::span<const std::uint8_t>(b));
       PutLEI32(b, 0, i % 100);
@@ -220,11 +271,19 @@
   state.counters["records_read"] = static_cast<double>(records);
   state.counters["keys_read"] = static_cast<double>(keys);
   state.counters["passed"] = static_cast<double>(passed);
-}
-
-void BM_IndexedEquality(benchmark::State& state) { RunFilter(state, "Amount = 12345"); }
-// i / 10 < 10000 holds for i below 100000, a tenth of the table.
-void BM_IndexedRangeTenPercent(benchmark::State& state) { RunFilter(state, "Amount < 10000"); }
+  // The size goes with the results, so saved runs of different sizes can be told apart.
+  state.counters["table_records"] = static_cast<double>(RecordTotal);
+}
+
+void BM_IndexedEquality(benchmark::State& state) {
+  const std::string text = "Amount = " + std::to_string(EqualityAmount);
+  RunFilter(state, text.c_str());
+}
+// i / 10 < RangeAmount holds for i below RecordTotal / 10, a tenth of the table.
+void BM_IndexedRangeTenPercent(benchmark::State& state) {
+  const std::string text = "Amount < " + std::to_string(RangeAmount);
+  RunFilter(state, text.c_str());
+}
 void BM_Unindexed(benchmark::State& state) { RunFilter(state, "Code = 7"); }
 void BM_TextSearchOneWord(benchmark::State& state) { RunFilter(state, "TEXTSEARCH('w123' IN Title)"); }
 
